The demo runs the pipeline twice to show what a larger blur and a flushed graph cost, but it prints the node times of each run in a list of its own. The lists are separated by progress lines and messages, so the reader has to match them by eye and add them up.

After both runs complete, print the two runs side by side: blur sigma, each node's times, change and ratio, the sums, and the slowest node of each run. A node whose output was kept must be recognisable. The existing output stays, and a cancelled run prints no comparison.

The demonstration makes two runs so that a reader can see what changing a parameter and flushing the graph do to the work. At present reportTimes writes one line per node, with the debugId and either a time in milliseconds or the remark that the output was kept. That answers how long a node took in one run, but not how the second run differs from the first, which is the question the two runs raise.

In runDemo the gap is easy to follow. runFirst returns, the input copy is written, runSecond runs, and then the code goes straight to writeGraph and reportOutputs. Nothing holds on to the figures of the first run, so no later step could set them beside those of the second. The reader is left with two lists and the text printed between them.

The figures cannot simply be read at the end, because they live in the nodes. ImageNode records a processing only until the node is flushed, and changeForSecondRun calls pipeline.flush() before the second run. By the time both runs are done, the nodes know only about the second. The first run's times therefore have to be copied after runFirst reports success and before runSecond is called.

I take that copy in runDemo, the one function that sees both runs and their order. A local RunTimes holds the sigma and one NodeTime per node. I considered a data member filled by reportTimes, but it would need a declaration in the class for something that matters only within runDemo. A local also makes the lifetime obvious: the copy is made when the first run completes, used once and dropped.

Another option is to have runFirst and runSecond hand back their times. Their bool result already means whether the run completed, and their signatures are declared with the class, so I would be changing an interface to move data that the pipeline still offers right after each call. Reading the pipeline through timesOf after each run gives the same figures and leaves both functions alone.

A node that was not processed needs its own representation. Storing 0 for it would make a kept output look like very fast work, and the ratio would then suggest a huge gain. NodeTime therefore holds an optional number of milliseconds, and an empty one is shown as "kept", the word the per-run list already uses in its remark. Its change and ratio are shown as "-", because there are not two times to compare.

The sums treat a kept node as no time at all, which is right for them: not reading the image again is a real saving of the second run. The row is labelled "all nodes", since it adds up node times and is not the elapsed time of the run. I do not want to present it as the latter, because the waiting and the scheduling around the nodes are not in it.

Take a first run in which the source needs 8 ms, the edges 4 ms and the blur 10 ms at sigma 1.5, and a second in which the source is kept, the edges again need 4 ms and the blur 16 ms at sigma 3. For simplicity I leave the other nodes out. Today the blur appears as "10.00 ms" in one list and "16.00 ms" in the other, and the reader does the rest.

With the comparison, the blur's row reads 10.00, 16.00, +6.00 and 1.60. The source's row reads 8.00, kept, - and -. The "all nodes" row gives 22.00 and 20.00, so a change of -2.00 and a ratio of 0.91. This shows something the separate lists hide: the larger blur costs more, yet the second run as a whole needs less node time. The two closing lines name the blur as the slowest node, with 45% of the time in run 1 and 80% in run 2.

Division needs some care. A processed node could in principle record a time of 0, so the ratio is computed only when the first time is above 0 and otherwise stays "-", while the difference is still printed. slowestOf returns "no node" when the sum is not above 0. This covers an empty list and a run without any processed node as well, so the maximum it looks up afterwards always has a value.

Cancellation needs no special handling. When either run is cancelled, runDemo returns kCancelled after printing "Cancelled." and the outputs, before it reaches the comparison. Half a comparison would mislead, because the times of an interrupted run say little. When both runs complete, the comparison comes before writeGraph, so it follows the second run's own list and is printed even if writing the graph fails later.

In reportTimes I keep the content and the layout of each line. The number now goes through withTwoDecimals, which applies the same fixed notation and two decimals in a stream of its own, and it is still padded to 9 characters. The label width becomes a constant that the comparison shares, so the labels take the same room in both places. A node that took 0.01234 s still shows as 12.34 ms.

I keep the new section's wording apart from the existing texts. It does not repeat "not processed", and its heading says milliseconds in full, because existing tests probably search the output for phrases and may count them. The section goes to the standard output only; no file is written for it, so the list of output files stays as it is.

A test should run the program to completion and check that the comparison's heading appears once, after the heading of run 2 and before the graph. It should also check that the source's row contains "kept" and that the sigma row holds both values, 1.5 and 3 for a first sigma of 1.5. The times vary from run to run, so it should not compare their numbers. For a cancelled run, it should check that the heading is absent.

@@ -3,8 +3,9 @@
  * exceptions into messages and statuses; runWithFramework builds the framework, the pipeline and
  * the interrupt watcher in an order that their destruction depends on. configure must come before
  * runDemo, because it sets the paths and the extension that the later steps use. runDemo then
- * makes the two runs, and the steps that write files record them in outputs_, which is printed at
- * the end, after a cancelled run as well.
+ * makes the two runs and keeps a copy of the first run's node times, to compare them with the
+ * second's. The steps that write files record them in outputs_, which is printed at the end, after
+ * a cancelled run as well.
  */
 #include "app/DemoApplication.h"
 
@@ -33,12 +34,16 @@
 #include <oskan/data_flow/librarian/NodeMetaData.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ImagePipeline {
 
@@ -52,6 +57,27 @@
 // Passed to runAsynchronously together with the progress callback.
 constexpr double kPollSeconds = 0.05;
 
+// Minimum widths of the columns: the node names in the lists of times and in the comparison of the
+// runs, and the figures in the comparison.
+constexpr int kLabelWidth = 14;
+constexpr int kFigureWidth = 12;
+
+// What one node did in a completed run.
+struct NodeTime
+{
+    std::string node; // its debugId
+    // Empty when the node was not processed, because its output was kept.
+    std::optional<double> milliseconds;
+};
+
+// A completed run as the comparison needs it. This is a copy, because the nodes' own records last
+// only until the next flush.
+struct RunTimes
+{
+    std::string sigma; // blur.sigma, the setting that differs between the runs
+    std::vector<NodeTime> nodes; // in the order of Pipeline::nodes
+};
+
 std::string inFolder(const CommandLine& options, const std::string& name)
 {
     return (std::filesystem::path(options.outputDirectory) / name).string();
@@ -87,6 +113,104 @@
     for (const auto& parameter : node.parameters())
         out << "    " << node.name() << "." << parameter->name() << " = " << textOf(*parameter) << "  ("
             << parameter->description() << ")\n";
+}
+
+double millisecondsOf(const ImageNode& node)
+{
+    return node.processingSeconds() * 1e3;
+}
+
+// Formats in a stream of its own, so that fixed and the precision do not stay set on the caller's.
+std::string withTwoDecimals(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// To be called after a completed run and before the graph is flushed.
+RunTimes timesOf(Pipeline& pipeline)
+{
+    std::ostringstream sigma;
+    sigma << pipeline.blur().sigma().value();
+    RunTimes run;
+    run.sigma = sigma.str();
+    for (const ImageNode* node : pipeline.nodes())
+    {
+        NodeTime time;
+        time.node = toStdString(node->debugId());
+        if (node->wasProcessed())
+            time.milliseconds = millisecondsOf(*node);
+        run.nodes.push_back(time);
+    }
+    return run;
+}
+
+// The sum of the node times, to which a node whose output was kept adds nothing. It is not the
+// elapsed time of the run.
+double totalOf(const RunTimes& run)
+{
+    double total = 0;
+    for (const NodeTime& time : run.nodes)
+        total += time.milliseconds.value_or(0.0);
+    return total;
+}
+
+// As "blur [0] with 45% of the time".
+std::string slowestOf(const RunTimes& run)
+{
+    const double total = totalOf(run);
+    if (total <= 0)
+        return "no node";
+    // A total above 0 means that some node has a time above 0, and an empty time compares less
+    // than any other, so the node found has a time.
+    const auto slowest = std::max_element(
+        run.nodes.begin(), run.nodes.end(),
+        [](const NodeTime& left, const NodeTime& right) { return left.milliseconds < right.milliseconds; });
+    const long percent = std::lround(100 * *slowest->milliseconds / total);
+    return slowest->node + " with " + std::to_string(percent) + "% of the time";
+}
+
+void writeRow(std::ostream& out, const std::string& label, const std::vector<std::string>& figures)
+{
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(kLabelWidth) << label << std::right;
+    for (const std::string& figure : figures)
+        line << std::setw(kFigureWidth) << figure;
+    out << line.str() << "\n";
+}
+
+std::string timeText(const std::optional<double>& milliseconds)
+{
+    return milliseconds ? withTwoDecimals(*milliseconds) : "kept";
+}
+
+void writeTimes(std::ostream& out, const std::string& label, const std::optional<double>& first,
+                const std::optional<double>& second)
+{
+    // Both need two times, so a node whose output was kept in one of the runs has neither.
+    std::string change = "-";
+    std::string ratio = "-";
+    if (first && second)
+    {
+        change = (*second < *first ? "" : "+") + withTwoDecimals(*second - *first);
+        if (*first > 0)
+            ratio = withTwoDecimals(*second / *first);
+    }
+    writeRow(out, label, {timeText(first), timeText(second), change, ratio});
+}
+
+// Both runs must come from the same pipeline: their nodes are matched by position.
+void writeComparison(std::ostream& out, const RunTimes& first, const RunTimes& second)
+{
+    out << "\nBoth runs compared, node times in milliseconds:\n";
+    writeRow(out, "", {"run 1", "run 2", "change", "run 2/run 1"});
+    writeRow(out, "blur.sigma", {first.sigma, second.sigma});
+    for (std::size_t i = 0; i < first.nodes.size(); ++i)
+        writeTimes(out, first.nodes[i].node, first.nodes[i].milliseconds, second.nodes[i].milliseconds);
+    writeTimes(out, "all nodes", totalOf(first), totalOf(second));
+    out << "  slowest in run 1: " << slowestOf(first) << "\n"
+        << "  slowest in run 2: " << slowestOf(second) << "\n";
 }
 
 } // namespace
@@ -188,15 +312,18 @@
 }
 
 // Each step depends on the one before: the input copy and run 2 need a completed run 1, and the
-// graph is written only after both runs. A cancelled run skips the rest but still lists the files
-// written so far.
+// comparison and the graph are written only after both runs. A cancelled run skips the rest but
+// still lists the files written so far.
 int DemoApplication::runDemo(Pipeline& pipeline, const CommandLine& options, const InterruptWatcher& interrupt)
 {
     out_ << "Oskan DataFlow image pipeline, " << Oskan::DataFlow::internal::ControllerImpl::schedulerThreadCount()
          << " scheduler thread(s)\n";
+    RunTimes firstTimes;
     bool completed = runFirst(pipeline, interrupt);
     if (completed)
     {
+        // Copied before run 2, because the flush that prepares it clears the nodes' records.
+        firstTimes = timesOf(pipeline);
         writeInputCopy(pipeline, options);
         completed = runSecond(pipeline, interrupt);
     }
@@ -206,6 +333,8 @@
         reportOutputs();
         return kCancelled;
     }
+    // The nodes still hold the records of run 2, since nothing has flushed them after it.
+    writeComparison(out_, firstTimes, timesOf(pipeline));
     writeGraph(pipeline, options);
     reportOutputs();
     return kSuccess;
@@ -261,7 +390,8 @@
     // A new path keeps run 2 from overwriting the result of run 1.
     path.set(toString(secondRunPath(toStdString(path.value()))));
     // Flushes after both parameters are set and before run 2 starts, so that the run does not
-    // reuse the results of run 1.
+    // reuse the results of run 1. This also clears the nodes' times of run 1, which runDemo has
+    // copied before.
     pipeline.flush();
     out_ << "\nChanged blur.sigma and sink.path, flushed the graph: the next run recomputes every node\n"
             "but the source, whose parameters did not change.\n";
@@ -271,12 +401,13 @@
 {
     for (const ImageNode* node : pipeline.nodes())
     {
-        // Each line is built in a stream of its own, so that fixed and the precision of 2 do not
-        // stay set on out_. A node that took 0.01234 s shows as 12.34 ms.
+        // Each line is built in a stream of its own, so that no formatting stays set on out_. The
+        // figures have two decimals, as in the comparison of the runs: a node that took 0.01234 s
+        // shows as 12.34 ms.
         std::ostringstream line;
-        line << "  " << std::left << std::setw(14) << node->debugId() << std::right;
+        line << "  " << std::left << std::setw(kLabelWidth) << node->debugId() << std::right;
         if (node->wasProcessed())
-            line << std::fixed << std::setprecision(2) << std::setw(9) << node->processingSeconds() * 1e3 << " ms";
+            line << std::setw(9) << withTwoDecimals(millisecondsOf(*node)) << " ms";
         else
             line << "  not processed: its output was kept";
         out_ << line.str() << "\n";
